When constructing a GameHost fails after the session log has been opened, for instance because the catalogue data is invalid, the log file stays open for the rest of the process. Whatever the program logs afterwards still lands in the failed session's gravcart.log, and the host itself records no reason for the failure there. A failed construction should end the session as normal destruction does, with the engine torn down first and the log file closed after it. When the failure carries a message, the log should state it before closing. The caller must still receive the same exception.

The constructor opens gravcart.log and then does the work that can fail: it loads the catalogue, creates the engine, reads settings.ini, sets the user agent and registers the scenes. The only place that closes the log is ~GameHost. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those steps skips Log::CloseFile. The engine_ member is still released by stack unwinding, but the log file belongs to static functions of engine::Log, and nothing in the unwinding touches it.

Take a catalogue with a bad field, where LoadCatalogue throws CatalogueError with the message "levels.json: bad entry". Under the present lines engine_ is still empty, the exception leaves the constructor, and gravcart.log stays open. If the caller catches it and calls Log::Info("retrying"), that line is appended to the failed session's file, while the constructor itself has written nothing about the cause. Under the new lines the constructor writes "The game could not be set up: levels.json: bad entry" as an error, closes the file and rethrows. The later "retrying" line no longer reaches that file.

The second case is a failure after the engine exists, say a std::runtime_error from RegisterGameScenes. Here the order of the teardown matters. The destructor resets engine_ before closing the log, so that anything components or subsystems log while being destroyed still reaches the file. A failed construction should keep that order. I therefore put the two steps into one helper, EndSession, which both the destructor and the failure path call. In the catalogue case the helper receives an empty pointer, and reset on an empty unique_ptr does nothing, so it needs no special branch.

A small guard object that closes the file from its own destructor is the obvious alternative. Locals are destroyed before members, however, so a guard in the constructor body would close the log while engine_ was still alive, unless the engine were also built in a local and moved into the member at the end. A guard also has no convenient access to the exception's message. A function-try-block is worse, because its handler runs after the members have been destroyed and may not touch engine_. An ordinary try block inside the body keeps the members alive in the handler, at the price of one more level of indentation.

Closing the file has a consequence that I want to handle on purpose. Today a caller that catches the exception and logs it would still get that line into gravcart.log, simply because the file was never closed. Once the constructor closes it, that route is gone, so the constructor has to record the message itself. The cost is that the message may appear twice on stderr if the caller also prints it and echoing is on, which I accept. Exceptions not derived from std::exception have no message to record, so for them the second handler only ends the session.

Both handlers use a bare throw, so the caller gets the same exception object with its dynamic type intact, and code that catches CatalogueError keeps working. The try block starts after OpenFile, because before that point there is no session to end. The calls inside it keep their order and arguments, so a successful construction does the same work as before, and the destructor still performs the same two steps. GameHost.h needs no change, since the helper is local to this source file.

A test should make construction fail after the log is open, with a temporary data folder. A directory standing where settings.ini belongs may be enough, but I still have to check that Settings::Load throws for it. The test should then check that the exception arrives with its type, that gravcart.log contains the exception's message, and that a line logged afterwards is absent from the file. A further check is that a second GameHost on a good folder starts normally and writes to its own log.

@@ -1,5 +1,6 @@
 #include "app/GameHost.h"
 
+#include <exception>
 #include <string>
 
 #include "challenge/Networking.h"
@@ -22,6 +23,13 @@
     {Controller::Networking::kServerUrlSetting, "http://127.0.0.1:8088"},
     {"ads_game_id", kAdsGameId},
 };
+
+// Ends a session, finished or only half set up: the engine goes first, so
+// that what its objects log on their way out still reaches the file.
+void EndSession(std::unique_ptr<engine::Engine>& gameEngine) {
+    gameEngine.reset();
+    engine::Log::CloseFile();
+}
 }  // namespace
 
 GameHost::GameHost(const GameHostSettings& settings) : localAdverts_(settings.localAdverts) {
@@ -35,21 +43,31 @@
     std::error_code ignored;
     std::filesystem::rename(folder / "gravcart.log", folder / "gravcart.previous.log", ignored);
     engine::Log::OpenFile(folder / "gravcart.log");
-    catalogue_ = content::LoadCatalogue();
-    engine_ = std::make_unique<engine::Engine>();
-    engine::Settings gameSettings =
-        engine::Settings::Load(folder / "settings.ini", kSettingDefaults);
-    if (!settings.serverUrl.empty()) {
-        gameSettings.Override(Controller::Networking::kServerUrlSetting, settings.serverUrl);
+    // The destructor does not run for a host whose constructor throws, so a
+    // failure from here on ends the session itself.
+    try {
+        catalogue_ = content::LoadCatalogue();
+        engine_ = std::make_unique<engine::Engine>();
+        engine::Settings gameSettings =
+            engine::Settings::Load(folder / "settings.ini", kSettingDefaults);
+        if (!settings.serverUrl.empty()) {
+            gameSettings.Override(Controller::Networking::kServerUrlSetting, settings.serverUrl);
+        }
+        engine_->SetSettings(std::move(gameSettings));
+        engine_->GetSubsystem<engine::HttpClient>().SetUserAgent(std::string(kGameName));
+        content::RegisterGameScenes(*engine_, catalogue_);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("The game could not be set up: ") + e.what());
+        EndSession(engine_);
+        throw;
+    } catch (...) {
+        EndSession(engine_);
+        throw;
     }
-    engine_->SetSettings(std::move(gameSettings));
-    engine_->GetSubsystem<engine::HttpClient>().SetUserAgent(std::string(kGameName));
-    content::RegisterGameScenes(*engine_, catalogue_);
 }
 
 GameHost::~GameHost() {
-    engine_.reset();
-    engine::Log::CloseFile();
+    EndSession(engine_);
 }
 
 void GameHost::Start() {
